The server editor tests mostly read back the field a run has just edited. A save that lost the listener's domain, the listen line or the bytes after that line could still pass, as in the caller policy cases, and losing such settings would hurt a user who changed something else. We want tests that start from a fully filled server.tav and show that flipping a switch, entering the ident user, or changing the listener's port, caller policy or listen line leaves the rest of the file byte for byte. Answering "No" should also be shown to leave server.tav and mail.tav untouched.

The weak spot is easiest to see in the caller policy cases. Each case stores a listener block made of defaults plus a flags byte, presses Enter on the policy item, loads the file again and checks `caller_policy()` and the upper six bits of `listener_flags()`. Both checks look at the same single byte. The block is saved with an empty listen line, and the test puts nothing behind that line.

The ident user case has a similar limit. It ends by asserting that `binkp_on_file` is false, so in that run there is no listener block behind the head that could be damaged. The check on the name is right, but it says nothing about a file that already holds more than the head.

This matters because server.tav has several owners. As its header describes it, the file is an 81-byte head, a 249-byte listener block, the listen-address line with its NUL, and then a tail that keeps whatever follows. `save_server_head` promises to keep block, line and tail, and `save_binkp_listener` promises to keep head and tail. The editors probably go through these two functions, so the tests should hold the editors to the same promise from the keyboard down to the bytes.

The common need is a file in which those parts hold something recognisable. I build it in the fixture as `full_server_file()`: an ident user, a listener with port 24999, a domain and a time-out of 90 seconds, the line 127.0.0.1, and a tail of 12 characters that belongs to no field. The port, the domain and the time-out matter, because a save that quietly fell back to the defaults would otherwise look correct. Both on-file flags are set, since the image only includes the block when `binkp_on_file` says so.

I leave the switches clear in that file. Each menu run then turns one switch on, which is the simplest action to reason about, and the expected difference is exactly the byte at offset 0. Starting with some switches on would add a turn-off case that is not needed to show that the rest of the file survives.

For the comparison I could load the file and compare each accessor, but that list would have to grow with the record, and it would miss bytes that no field names. Comparing raw bytes covers both. A plain equality check against a rebuilt image would also work, but when it fails it prints two long binary strings. `changed_bytes()` returns the offsets that differ, so a failure names the damaged place directly. It also counts positions that only one of the two images has, so a truncated or extended file cannot pass as unchanged.

Take the policy case with a stored 0 and one press. The flags byte goes from 0x08 to 0x09. Under the present checks the policy is 1 and the masked flags are 0x08, and both pass whatever happens to the other parts. With the full file the image is 352 bytes long: 81 for the head, 249 for the block, 10 for the line with its NUL and 12 for the tail. The flags are the last byte of the block, so the expected list is the single offset 329. If a save dropped the tail, offsets 340 to 351 would appear as well and the test would fail.

The case with three presses from 0 is worth keeping in the same check. The policy comes back to its stored value, the form leaves without a question, and the expected list is empty. That turns a check of one field into proof that the whole file kept its contents. The case with a stored 3 goes from 0x0B to 0x09, so it changes the same single offset as the first one.

For the port I type 24600 over 24999. In hexadecimal these are 0x6018 and 0x61A7, so both bytes of the little-endian number differ, and the expected offsets are the two directly behind the head, 81 and 82. Had the two ports shared a byte, the list would hold only one offset, and the test would look odd for no good reason.

The listen line needs a different comparison, because its length changes and everything behind it moves. I start that run from an empty line, so the file is 343 bytes long, and I expect the old image with the nine characters of 127.0.0.1 inserted at offset 330. The NUL and the tail then have to follow in their old order. Starting from an empty line also keeps the case independent of how the field treats text that is already there.

The ident user is the one place where I do not list exact offsets. The field is 80 bytes wide, and what the editor leaves behind the name's NUL is not something a reader depends on. So I check that the length is the same, that the switch byte at offset 0 is the same, that everything from offset 81 on is the same, and that the loaded name is "nobody". I empty the name before that run for the same reason as with the listen line.

Declining a change deserves the same treatment. Both forms ask whether to keep the changes, and "No" should mean that the file still holds the bytes it had before. I change the port in the listener form and toggle an item in the finger form, answer 'n' each time, and compare the complete file with what was stored. For mail.tav this is stricter than it could be after a save, because a save takes a new stamp while a declined change must not touch even that. I also require the question to have been shown in each run, since a key that missed its item would otherwise leave the file unchanged and pass for the wrong reason. The captured screens carry over between runs, so they are cleared in between.

The existing cases keep their checks. The policy cases still assert that the stored file was written, still check the policy and the masked flags, and gain the byte comparison after them. The tests that start without any file stay useful too, because they cover how a file is first made, while the new ones cover how an existing one is rewritten.

Nothing outside the tests has to change, and no stored format is affected. The helpers use `std::max`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones the fixture header brings in. One thing still has to be checked by running the suite: that the editors carry the tail through as the header promises. If one does not, that is a real loss of data, and the new tests are meant to show it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,38 @@
 // screen, are queued before the editor is called, because the call returns only when its form is
 // left. Files and captured screens carry over between the runs inside one test, so the order of
 // the runs matters.
-class ServersMenu : public ServerEditorTest {};
+class ServersMenu : public ServerEditorTest {
+  protected:
+    using Offsets = std::vector<size_t>;
+
+    // A server.tav with something of its own in every part behind the switches: the ident user, a
+    // listener block away from its defaults, the listen line, and a tail that belongs to no field.
+    // The switches are all off.
+    static ServerFile full_server_file() {
+        ServerFile s;
+        s.head.set_ident_user("keeper");
+        binkp_listener_defaults(&s.binkp);
+        s.binkp.set_port(24999);
+        s.binkp.set_domain("example.org");
+        s.binkp.set_timeout_seconds(90);
+        s.listen = "127.0.0.1";
+        s.tail = "unknown part";
+        s.head_on_file = s.binkp_on_file = true;
+        return s;
+    }
+    // Stores server.tav whole and gives back its bytes.
+    std::string store(const ServerFile& s) {
+        EXPECT_EQ(save_server_file(s), 1);
+        return file("server.tav");
+    }
+    // The offsets at which two images differ; a position that only one of them has counts too.
+    static Offsets changed_bytes(const std::string& a, const std::string& b) {
+        Offsets at;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
+        return at;
+    }
+};
 
 // The menu's items: 1 FTP, 2 FTP setup, 3 POP3, 4 SMTP, 5 mail setup, 6 finger, 7 finger setup, 8 ident,
 // 9 ident user id, 10 binkp, 11 binkp setup.
@@ -67,6 +101,34 @@
     EXPECT_FALSE(s.binkp_on_file);
 }
 
+TEST_F(ServersMenu, SwitchesAndIdentUserLeaveTheRestOfAFullFile) {
+    for (int item : {1, 3, 4, 6, 8, 10}) {
+        SCOPED_TRACE(item);
+        const std::string old = store(full_server_file());
+        down(item - 1);
+        keys({KEY_ENTER, KEY_ESC});
+        edit_servers();
+        EXPECT_EQ(changed_bytes(old, file("server.tav")), Offsets{0});
+    }
+
+    // The name is typed into an empty field.
+    ServerFile unnamed = full_server_file();
+    unnamed.head.set_ident_user("");
+    const std::string old = store(unnamed);
+    down(8);
+    keys({KEY_ENTER, KEY_ENTER});
+    type("nobody");
+    keys({KEY_ENTER, KEY_ESC});
+    edit_servers();
+    const std::string now = file("server.tav");
+    ASSERT_EQ(now.size(), old.size());
+    EXPECT_EQ(now[0], old[0]) << "the switches";
+    EXPECT_EQ(now.substr(SERVER_HEAD_SIZE), old.substr(SERVER_HEAD_SIZE)) << "block, line and tail";
+    ServerFile s;
+    ASSERT_EQ(load_server_file(&s), 1);
+    EXPECT_STREQ(s.head.ident_user(), "nobody");
+}
+
 TEST_F(ServersMenu, HeadWriteKeepsTheListenerAndIsOnlyMadeOnAChange) {
     ServerConfig head;
     head.set_binkp_on(1);
@@ -109,6 +171,30 @@
     EXPECT_EQ(s.binkp.port(), 24600u);
     EXPECT_EQ(s.binkp.block_size(), 4096u);
     EXPECT_EQ(s.binkp.timeout_seconds(), 60u);
+}
+
+TEST_F(ServersMenu, ListenerFormLeavesTheRestOfAFullFile) {
+    // The port is the first field of the block. 24999 is 0x61A7 and 24600 is 0x6018, so both of its
+    // bytes change.
+    ServerFile full = full_server_file();
+    const std::string old = store(full);
+    keys({KEY_ENTER});
+    type("24600");
+    keys({KEY_ENTER, KEY_ESC, 'y', KEY_ENTER});
+    edit_server_general(0, 0, 0);
+    EXPECT_EQ(changed_bytes(old, file("server.tav")), (Offsets{SERVER_HEAD_SIZE, SERVER_HEAD_SIZE + 1}));
+
+    // The listen line (item 10), empty before: the new text goes in behind the block, and the line's
+    // NUL and the tail move up after it.
+    full.listen.clear();
+    std::string expected = store(full);
+    expected.insert(SERVER_HEAD_SIZE + BINKP_LISTENER_SIZE, "127.0.0.1");
+    down(9);
+    keys({KEY_ENTER});
+    type("127.0.0.1");
+    keys({KEY_ENTER, KEY_ESC, 'y', KEY_ENTER});
+    edit_server_general(0, 0, 0);
+    EXPECT_EQ(changed_bytes(expected, file("server.tav")), Offsets{});
 }
 
 TEST_F(ServersMenu, CallerPolicyCyclesAndAStoredThreeGoesToOne) {
@@ -124,10 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.stored) << " pressed " << c.presses);
-        BinkpListenerConfig b;
-        binkp_listener_defaults(&b);
-        b.set_listener_flags(c.stored | 0x08); // bit 3 kept as read
-        ASSERT_EQ(save_binkp_listener(b, ""), 1);
+        ServerFile full = full_server_file();
+        full.binkp.set_listener_flags(c.stored | 0x08); // bit 3 kept as read
+        ASSERT_EQ(save_server_file(full), 1);
+        const std::string old = file("server.tav");
         down(3);
         for (int i = 0; i < c.presses; i++) keys({KEY_ENTER});
         keys({KEY_ESC});
@@ -141,6 +227,10 @@
         // The policy is the low two bits: a stored 0x0B is saved as 0x09, and the mask leaves 0x08
         // of it.
         EXPECT_EQ(s.binkp.listener_flags() & 0xFC, 0x08u);
+        // The flags are the last byte of the block. Nothing else on file changes, and a policy that is
+        // back at its stored value changes no byte at all.
+        EXPECT_EQ(changed_bytes(old, file("server.tav")),
+                  c.saved == c.stored ? Offsets{} : Offsets{SERVER_HEAD_SIZE + BINKP_LISTENER_SIZE - 1});
     }
 }
 
@@ -226,4 +316,28 @@
     EXPECT_EQ(shown("Keep the changes?"), 0);
 }
 
+TEST_F(ServersMenu, NoLeavesBothFilesAsTheyWere) {
+    // The listener's port typed anew, then declined.
+    const std::string servers = store(full_server_file());
+    keys({KEY_ENTER});
+    type("24600");
+    keys({KEY_ENTER, KEY_ESC, 'n', KEY_ENTER});
+    edit_server_general(0, 0, 0);
+    EXPECT_GT(shown("Keep the changes?"), 0);
+    EXPECT_EQ(changed_bytes(servers, file("server.tav")), Offsets{});
+
+    // A finger option toggled (item 6), then declined: not even the stamp is new.
+    MailServerConfig cfg;
+    mail_server_defaults(&cfg, 1000);
+    cfg.local_domains = {"example.org"};
+    ASSERT_EQ(save_mail_server_config(cfg, 1), 1);
+    const std::string mail = file("mail.tav");
+    shots().clear();
+    down(5);
+    keys({KEY_ENTER, KEY_ESC, 'n', KEY_ENTER});
+    edit_mail_server_head(0, 0, 0);
+    EXPECT_GT(shown("Keep the changes?"), 0);
+    EXPECT_EQ(changed_bytes(mail, file("mail.tav")), Offsets{});
+}
+
 } // namespace
